The detail that reaches the main log file and the console is fixed when logging is set up. A packaged build writes INFO and above to the main log, and the console shows INFO and above, so getting DEBUG lines from an installed copy means building a different program. Let a user choose both levels at start through the environment variables TELLWISE_LOG_LEVEL (main log) and TELLWISE_CONSOLE_LEVEL (console), giving a level name in upper or lower case. The startup banner should show the levels in use. An unset or empty variable keeps today's level; an unrecognised value does too, with a warning logged.

The levels of the two everyday outputs are decided inside setup_logging. The main file gets file_level, which is INFO when is_frozen() is true and DEBUG otherwise, and the console StreamSink is constructed with a literal LogLevel::INFO. Nothing outside the program can influence either value. This hurts most in the packaged build, because that is where a problem is hardest to reproduce and where the DEBUG lines are dropped.

The level argument of setup_logging does not solve this. It sets the threshold of the root logger, while the comment beside file_level says that this is the main file's own limit and that DEBUG lines need both to allow them. The parameter already defaults to DEBUG, and the crash handler calls setup_logging() without an argument, so in that call the root logger is already open and the sink is what holds DEBUG back. The override therefore belongs on the sink levels.

I choose environment variables because the program already uses its environment for configuration: the path functions read it afresh, and TELLWISE_INTERNAL is an existing variable with the same prefix. A new parameter on setup_logging would need a header change, and every caller would have to obtain the value from somewhere. A settings file would have to be found and parsed before logging exists, so its own errors would reach only standard error.

Two variables are better than one. The main file and the console have different defaults in a development build, DEBUG and INFO, and someone who wants a detailed file does not necessarily want a noisy terminal. I leave the error log without a variable, since its purpose is to hold errors and a different level would make it a second main log.

For parsing, I compare the text with level_name for the five real levels, so the accepted words are the same ones that appear in log lines and there is no second table of names to maintain. The text is converted to upper case first, using ASCII arithmetic rather than the locale functions, because the level names are plain ASCII and the result should not depend on the user's locale. NOTSET is left out on purpose: for a logger it means "as the root logger", and that has no meaning for a sink.

Take a packaged build started with TELLWISE_LOG_LEVEL=debug. Under the present lines the variable has no effect: file_level is INFO, which is 20, and a DEBUG record, which is 10, fails the sink's accepts check. Under the new lines the text becomes "DEBUG", file_level is DEBUG, and the same record is accepted. The console stays at INFO, and the banner reads "Log level:   DEBUG (file), INFO (console)".

Now take TELLWISE_CONSOLE_LEVEL=verbose. No level has that name, so the console keeps INFO, but ignoring the value silently would leave the user wondering why nothing changed. The choice therefore carries the rejected text along with the level, and the startup logger warns: "TELLWISE_CONSOLE_LEVEL: 'verbose' is not a log level (DEBUG, INFO, WARNING, ERROR or CRITICAL); using INFO". Being a warning, it also gets the usual source suffix. Refusing to start over a misspelt diagnostic option would be out of proportion.

The timing of that warning matters. The variables have to be read before the sinks are constructed, but a warning logged at that point would find no sinks and reach only standard error. So I keep the rejected text and log it after the closing rule of the banner, when the sinks have been set up. Each sink still applies its own level: if the console is validly set to ERROR and the file variable is misspelt, the console does not show the warning, but the main file, at its default level, does.

An empty variable is treated like an unset one. Scripts often clear a variable by assigning an empty string, and a complaint that '' is not a level would help nobody. Surrounding spaces are not trimmed, so " debug" counts as unrecognised. The quotes around the value in the warning make such a space easy to see, which is why I do not add trimming code.

The banner has to change as well. Its level line takes the file level from file_level but has "INFO (console)" written into the string, which becomes false as soon as the console level can vary. Building that part with level_name gives exactly the same text when neither variable is set. The banner lines are themselves INFO records, so a console set to WARNING does not show them; that follows from what the user asked for, and I see no reason to exempt them. Crash messages are not at risk from a stricter setting, because the crash handler sends them at CRITICAL, and CRITICAL is the highest level that a variable can select.

Asking for DEBUG on a sink does not lower the root threshold. If a caller passes a stricter level to setup_logging, that filter still comes first, and I keep it that way because the argument is the program's own decision and applies to every sink at once. The comment beside the levels keeps saying that both must allow a line, but I reword it to speak of the sinks in the plural, since it now describes the console as well.

A test has to set the variables before setup_logging runs, and since the function configures the outputs only once per process, each case probably needs its own process; the probe program that already calls setup_logging() is a likely place for it. The cases to pin down are both variables unset, with the sink levels and banner text as they are today; a lower-case name on each variable, changing just its own sink; an empty value, giving the default without a warning; and an unknown word or "NOTSET", giving the default with one warning that names the variable. Checking the levels through log_system().sinks() is more direct than searching the output.

@@ -5,6 +5,9 @@
  * under a shared lock and changed under an exclusive one, and the sinks here order their own
  * writes with a mutex. emergency_write is a second way in for the crash path: it takes no locks
  * and writes straight to the descriptors of the sinks in a fixed table.
+ * In the environment, TELLWISE_LOG_LEVEL sets the level of the main log file and
+ * TELLWISE_CONSOLE_LEVEL that of the console; setup_logging reads both when it configures the
+ * sinks.
  */
 #include "core/logging_config.h"
 
@@ -15,8 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "core/paths.h"
@@ -288,6 +293,48 @@
 
 fs::path get_log_path() { return get_data_dir() / "logs"; }
 
+namespace {
+
+// The environment variables that override the level of the main log file and of the console. The
+// error log has none, as it is there for errors alone.
+constexpr const char* FILE_LEVEL_VARIABLE = "TELLWISE_LOG_LEVEL";
+constexpr const char* CONSOLE_LEVEL_VARIABLE = "TELLWISE_CONSOLE_LEVEL";
+
+// The level for a sink, and the text of its variable if that named no level. The text is kept
+// because the sinks that should report it do not exist yet when the variable is read.
+struct LevelChoice {
+    LogLevel level;
+    std::optional<std::string> rejected;
+};
+
+// Accepts the names that level_name gives, in upper or lower case. NOTSET is left out: it means
+// "as the root logger", which says nothing for a sink.
+std::optional<LogLevel> level_from_name(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (LogLevel level : {LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARNING, LogLevel::ERROR, LogLevel::CRITICAL})
+        if (upper == level_name(level)) return level;
+    return std::nullopt;
+}
+
+// An empty variable counts as unset, so that a script can clear it by assigning nothing.
+LevelChoice level_from_environment(const char* variable, LogLevel fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || text[0] == '\0') return {fallback, std::nullopt};
+    if (const auto level = level_from_name(text)) return {*level, std::nullopt};
+    return {fallback, std::string(text)};
+}
+
+void warn_if_rejected(const Logger& logger, const char* variable, const LevelChoice& choice) {
+    if (!choice.rejected) return;
+    logger.warning(std::string(variable) + ": '" + *choice.rejected +
+                   "' is not a log level (DEBUG, INFO, WARNING, ERROR or CRITICAL); using " +
+                   level_name(choice.level));
+}
+
+}  // namespace
+
 Logger& setup_logging(LogLevel level) {
     static std::mutex mutex;
     static bool done = false;
@@ -308,11 +355,15 @@
         fs::create_directories(data / sub, ec);
     }
     const fs::path logs = get_log_path();
-    // This is the main file's own limit; a logger's threshold filters first, so DEBUG lines need
-    // both to allow them.
-    const LogLevel file_level = is_frozen() ? LogLevel::INFO : LogLevel::DEBUG;
-
-    system.add_sink(std::make_shared<StreamSink>(STDOUT_FILENO, LogLevel::INFO));
+    // These are the own limits of the main file and the console; a logger's threshold filters
+    // first, so DEBUG lines need both the logger and the sink to allow them.
+    const LevelChoice file_choice =
+        level_from_environment(FILE_LEVEL_VARIABLE, is_frozen() ? LogLevel::INFO : LogLevel::DEBUG);
+    const LevelChoice console_choice = level_from_environment(CONSOLE_LEVEL_VARIABLE, LogLevel::INFO);
+    const LogLevel file_level = file_choice.level;
+    const LogLevel console_level = console_choice.level;
+
+    system.add_sink(std::make_shared<StreamSink>(STDOUT_FILENO, console_level));
     const fs::path main_log = logs / "tellwise.log";
     const fs::path error_log = logs / "errors.log";
     try {
@@ -334,11 +385,15 @@
     startup.info(RULE);
     startup.info(std::string("TELLWISE STARTING - ") + (is_frozen() ? "PRODUCTION" : "DEVELOPMENT") + " MODE");
     startup.info(RULE);
-    startup.info(std::string("Log level:   ") + level_name(file_level) + " (file), INFO (console)");
+    startup.info(std::string("Log level:   ") + level_name(file_level) + " (file), " +
+                 level_name(console_level) + " (console)");
     startup.info("Main log:    " + main_log.string());
     startup.info("Error log:   " + error_log.string());
     startup.info("Max size:    5MB x 3 files (15MB total)");
     startup.info(RULE);
+    // Reported only now, when the sinks are in place to take the warnings.
+    warn_if_rejected(startup, FILE_LEVEL_VARIABLE, file_choice);
+    warn_if_rejected(startup, CONSOLE_LEVEL_VARIABLE, console_choice);
     // Set last, so that if an exception leaves this function the next call starts over, with
     // clear_sinks removing what was added.
     done = true;
